After `--import-folder` or `--export-folder` succeeds, the program prints only that it is done. An import treats missing files as empty, so importing from a mistyped or half-copied folder looks the same as a good one. After the existing success line, print each of the fourteen data files with its record count in that folder, or that it is missing, or why its size cannot be read, and then the total. When an import finds no records at all, also say so on standard error and suggest checking the folder name. The exit status stays 0 in these cases.

When `runFolderCommand` succeeds, its only output is one line: "تم الاستيراد" after an import or "تم التصدير" after an export. It then returns 0. Neither line says anything about what moved, so the person at the terminal, or the script that runs the command, learns only that no `Status` came back as a failure.

For an import that is too little. `importFolder` counts missing files as empty, as its declaration in `pgstore/folders.h` says, so a folder that holds none of the data files is probably a valid import of nothing. A mistyped path to some other existing folder therefore ends in the same success line as a real set of books. A folder where only some of the files were copied also succeeds, and the gap shows up only when someone opens a screen and finds it empty.

I want the command to say what it moved, file by file. The natural unit is the record count, because the books are addressed by record number and the same fourteen names appear in a data folder and in an export. A line per file lets the user compare the result with what they expect, and the total gives one figure to check at a glance.

The counts could come from the store through `recordCount`, or from the files in the folder. I take them from the folder. For an export, the database may already have moved on by the time it is asked, because another copy can save right after the export's consistent view was read, whereas the files just written are exactly what was exported. For an import, the folder is where the mistake lies, and only the folder can tell a missing file from an empty one. Reading it also adds no queries that could fail after the import has succeeded.

The count itself must not be a plain division of the length by the slot length. Records are written at the start of their slots and can be shorter than a slot, so a healthy file may end a little before a whole slot, and integer division would then lose the last record. `countOf` already holds the store's rule, which rounds to the nearest count with an exact half going to the even neighbour, so I call it with the size from `std::filesystem::file_size` and the `slotLength` from `dataFileInfo`. The figure then follows the same rule as the program's own counters.

`file_size` is called in its `std::error_code` form, because an exception after a finished import would turn a success into a crash. An error that equals `std::errc::no_such_file_or_directory` becomes "غير موجود". Any other error shows the system's own message, since calling an unreadable file missing would send the user looking for the wrong thing. Such a file adds nothing to the total.

Take an import from an existing folder that holds none of the fourteen files. Today it prints "تم الاستيراد" and returns 0. With the change it prints the same line, then fourteen lines ending in "غير موجود", then "مجموع السجلات: 0", and standard error gets a sentence saying that the folder holds no records and that its name should be checked. It still returns 0.

Take an export where the items file comes to 120 slots, the branches file to 50, and the other twelve files are empty. Today it prints only "تم التصدير". With the change, that line is followed by 120 beside the items file's name, 50 beside the branches file's name, 0 beside the twelve others, and a total of 170. Nothing goes to standard error, because the hint belongs to an import alone: an empty database is a legitimate thing to export, and its folder name has not led anyone astray.

I considered refusing an import that finds no records. That would contradict the declared rule that missing files count as empty, and it would change the exit status for anyone who deliberately imports an empty set. A hint on standard error is enough for a person and leaves scripts that check the status alone. The success line also stays first on standard output, so a script that reads the first line still gets the same text. A script that compares the whole output would notice the new lines, which is the point of the request.

The failure paths need no counts. When `status` is not ok, the function prints its message and returns 1 before the summary, so a refused import never shows figures that could be mistaken for moved records. The check for `ZANDREL_DATABASE` also still comes first and returns 2 without one.

In the code I keep the measuring apart from the printing: `movedFiles` collects the names, counts and problems, `recordTotal` adds them up, and `printMovedFiles` writes the lines. The total is needed twice, once for its own line and once for the decision about the hint, and this way the hint does not depend on what was printed. The function also now asks in several places whether the command is an import, so I compare `command` with "--import-folder" once and keep the answer in `importing`. Arguments that name neither command still give -1.

A test needs a database, as the commands already do. It should import a folder with a few known records and check the first line, the count beside each file's name, the total and a status of 0. A second case should import an empty folder and expect fourteen missing files, a total of 0, the hint on standard error and still 0. A third should export and compare the counts with the files written, with no hint. It is also worth having a file whose last record ends short of its slot, because that is where plain division would go wrong.

@@ -1,10 +1,15 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/datafolder.h"
 #include "app/mainwindow.h"
@@ -50,6 +55,51 @@
         return opened;
     }
     return RecordStore::open(folder.path, store, &waiter);
+}
+
+// One of the fourteen files in the folder of an import or an export.
+struct MovedFile {
+    const char* name = "";
+    std::int32_t records = 0;
+    std::string problem;  // why it has no count: missing, or the system's reason
+};
+
+// The fourteen files of `folder` after an import took them or an export wrote
+// them. Counted in the folder, not in the database, which other copies may
+// have changed since and which cannot tell a missing file from an empty one.
+std::vector<MovedFile> movedFiles(const std::filesystem::path& folder) {
+    std::vector<MovedFile> files;
+    for (const DataFile file : kAllDataFiles) {
+        const DataFileInfo& info = dataFileInfo(file);
+        MovedFile moved;
+        moved.name = info.name;
+        std::error_code error;
+        const std::uintmax_t length = std::filesystem::file_size(folder / info.name, error);
+        if (!error)
+            moved.records = countOf(length, info.slotLength);
+        else if (error == std::errc::no_such_file_or_directory)
+            moved.problem = "غير موجود";
+        else
+            moved.problem = error.message();
+        files.push_back(std::move(moved));
+    }
+    return files;
+}
+
+// The records of all `files`; one without a count adds none.
+std::int64_t recordTotal(const std::vector<MovedFile>& files) {
+    std::int64_t total = 0;
+    for (const MovedFile& file : files) total += file.records;
+    return total;
+}
+
+// A line for each file, its record count or its problem, then the total.
+void printMovedFiles(const std::vector<MovedFile>& files) {
+    for (const MovedFile& file : files) {
+        const std::string outcome = file.problem.empty() ? std::to_string(file.records) : file.problem;
+        std::printf("%s: %s\n", file.name, outcome.c_str());
+    }
+    std::printf("%s: %s\n", "مجموع السجلات", std::to_string(recordTotal(files)).c_str());
 }
 
 }  // namespace
@@ -110,7 +160,8 @@
 int runFolderCommand(int argc, char* argv[]) {
     if (argc != 3) return -1;
     const std::string command = argv[1];
-    if (command != "--import-folder" && command != "--export-folder") return -1;
+    const bool importing = command == "--import-folder";
+    if (!importing && command != "--export-folder") return -1;
     const char* database = databaseConnection();
     if (!database) {
         std::fprintf(stderr, "%s\n", "ضع في ZANDREL_DATABASE عنوان قاعدة البيانات أولا");
@@ -118,12 +169,18 @@
     }
     std::unique_ptr<PgStore> store;
     Status status = PgStore::open(database, store);
-    if (status) status = command == "--import-folder" ? importFolder(*store, argv[2]) : exportFolder(*store, argv[2]);
+    if (status) status = importing ? importFolder(*store, argv[2]) : exportFolder(*store, argv[2]);
     if (!status) {
         std::fprintf(stderr, "%s\n", status.message().c_str());
         return 1;
     }
-    std::printf("%s\n", command == "--import-folder" ? "تم الاستيراد" : "تم التصدير");
+    std::printf("%s\n", importing ? "تم الاستيراد" : "تم التصدير");
+    const std::vector<MovedFile> files = movedFiles(argv[2]);
+    printMovedFiles(files);
+    // Missing files count as empty, so a mistyped folder imports nothing and
+    // succeeds; the user is told to look at its name.
+    if (importing && recordTotal(files) == 0)
+        std::fprintf(stderr, "%s\n", "لا توجد سجلات في هذا المجلد، تأكد من اسمه");
     return 0;
 }
 
